Some arithmetic-coded JPEG frames get the wrong answer from JpegDecode. An 8-bit arithmetic frame with large flat areas can take far less than two bits per block, yet it is refused as kTooLarge with "JPEG frame is larger than its data can hold", although the stream may be sound. Lossless arithmetic frames (SOF11) are treated as DCT, so a 16-bit one is called corrupt. Compact arithmetic DCT frames should reach the decoder, and SOF11 frames within the size bound should be reported as unsupported at any precision. Huffman-coded frames should behave as they do today.

JpegDecode makes two decisions about a parsed frame that depend on how it is coded: whether the data is long enough to be plausible, and which decoder gets it. Both go wrong for JpegProcess::kArithmetic. That one value covers SOF9 to SOF11, which are the sequential, progressive and lossless processes with arithmetic coding, and the present code treats all three as if they were sequential Huffman DCT.

The plausibility test comes first. For an 8-bit DCT frame, the code counts the blocks of every component and refuses the frame when the count exceeds four times the data size plus 64. Its premise is that a sequential scan spends at least two bits on every block. That holds for Huffman coding, because a block needs at least one DC code and one AC code, and a code is never shorter than one bit. It does not hold for arithmetic coding, where a well-predicted decision costs a small fraction of a bit, so a run of flat blocks can cost almost nothing.

The only process exempt from the test today is kProgressive, because an end-of-band run there can cover many blocks. SOF10 is progressive as well, but it arrives as kArithmetic and so misses even that exemption. The cause is that the condition names the one process known to lack a floor, when it should name the processes known to have one.

Take a flat 512 x 512 grey frame coded with SOF9, in a stream of 200 bytes. It has 64 x 64 = 4096 blocks, while 200 bytes allow 200 * 4 + 64 = 864. The present lines return kTooLarge and never call DecodeTurbo. With the floor limited to kBaseline and kExtended, the block count is not consulted and the stream goes to DecodeTurbo, which then decides whether it is sound. The same frame coded as baseline in 200 bytes is still refused, and rightly, since 4096 blocks need at least 1024 bytes of codes.

I considered keeping a looser floor for arithmetic frames, but I see no honest number for it. The cost of a decision shrinks as the coder's probability estimate adapts, so any multiplier that is safe for flat images would be so large that it tests almost nothing. Exempting arithmetic frames matches what progressive frames already get, and the bound on the decoded bytes still applies to them, because it is checked before this point for every process.

The second fault is the dct flag. It is true for every kArithmetic frame, so an SOF11 frame counts as DCT even though it is lossless. A 16-bit SOF11 frame within the bound falls through to the branch that reports kCorrupt with "DCT JPEG with 16-bit samples". Both halves of that are wrong: the frame is not DCT, and 16 bits is a legal precision for a lossless process. A caller that separates damaged data from data it cannot handle is misled.

At other precisions, the same frame gets other answers. With 12 bits, it gets kUnsupported, but with the text about 12-bit progressive and arithmetic JPEG. With 8 bits, it goes through a block count that means nothing for a lossless frame, and if it passes, it is handed to libjpeg-turbo, which probably refuses it with a reason of its own. Once the frame is no longer taken for DCT, it skips all three DCT branches and reaches a branch for kArithmetic that returns kUnsupported with "lossless arithmetic JPEG is not supported".

To tell SOF11 apart, I need the frame marker. The parsed state has a frame header with a marker field, and the internal header defines kSOF11, so nothing new has to be parsed. Splitting JpegProcess would be the other way, but that enum is public, and other code probably switches on it or compares with it. I should confirm that ParseHeaders stores the marker for every SOFn. If it did not, the field would keep its default of 0 and SOF11 would go on being treated as DCT, so the routing would be no worse than now.

I put the two decisions into two small functions in an unnamed namespace, IsDct and DataCanHold. The first takes the process and the marker; the second takes the process, the frame header and the data size. Each rule then sits beside its reason, and the body of JpegDecode reads as a plain choice. The block arithmetic moves over unchanged: partial blocks still count as whole ones, and exactly 4 * size + 64 blocks still pass, because the comparison becomes <= where the refusal used >.

Lossless Huffman frames keep going to DecodeOwn, since that branch tests kLossless directly and does not use the dct flag. The 12-bit branch also tests for 8 bits today, but an 8-bit DCT frame has always been taken by the first branch, so that half can never decide anything. I drop it while I am on that condition. Hierarchical frames still end in the last branch with their present message.

Three comments need attention. The opening comment and the one that introduces the entry points both say that the decoder is picked by process and precision, and the latter also says that the frame is weighed against the data length without limiting that to any coder. The comment on JpegDecode should state the two outcomes that callers can rely on: which frames their own length can disqualify, and what SOF11 gives.

A test should feed a flat SOF9 frame whose blocks exceed four per byte plus 64 and expect a successful decode with the right samples, provided that the installed libjpeg-turbo is built with arithmetic decoding. A baseline header with a huge size and little data should still give kTooLarge. For SOF11, a short hand-made stream at 8, 12 and 16 bits should give kUnsupported each time with an empty output. The encoder here writes no arithmetic streams, so the SOF9 case needs stored bytes or libjpeg-turbo called directly.

@@ -1,5 +1,5 @@
 // Entry points of the JPEG codec: header reading, and the choice between
-// libjpeg-turbo and our own coder by process and precision.
+// libjpeg-turbo and our own coder by process, frame marker and precision.
 #include "platform/codecs/jpeg_codec.h"
 
 #include <new>
@@ -8,10 +8,46 @@
 
 namespace vdicom::codecs {
 
+namespace {
+
+// Whether the frame is DCT-coded. JpegProcess::kArithmetic spans SOF9 to SOF11, and SOF11 is the
+// lossless process with arithmetic coding, so the frame marker has to settle that case.
+bool IsDct(JpegProcess process, uint8_t marker) {
+  switch (process) {
+    case JpegProcess::kBaseline:
+    case JpegProcess::kExtended:
+    case JpegProcess::kProgressive:
+      return true;
+    case JpegProcess::kArithmetic:
+      return marker != detail::kSOF11;
+    default:
+      return false;
+  }
+}
+
+// False when a DCT frame has more blocks than `size` bytes can carry. True proves nothing: only
+// sequential Huffman coding has a least cost per block to test against. In a progressive frame one
+// end-of-band run can cover many blocks, and an arithmetic coder spends a small fraction of a bit
+// on a decision it predicts well, so a flat frame of either kind may be very short.
+bool DataCanHold(JpegProcess process, const detail::FrameHeader &frame, size_t size) {
+  if (process != JpegProcess::kBaseline && process != JpegProcess::kExtended) return true;
+  // Each block takes at least two bits: one DC code and one AC code.
+  uint64_t blocks = 0;
+  // Partial blocks count as whole ones: a 17 x 9 component takes 3 x 2 = 6 blocks.
+  for (int i = 0; i < frame.count; ++i)
+    blocks += static_cast<uint64_t>((frame.comp[i].width + 7) / 8) * ((frame.comp[i].height + 7) / 8);
+  // Two bits a block means four blocks a byte, plus 64 of slack: 1000 bytes may carry up to
+  // 4064 blocks.
+  return blocks <= static_cast<uint64_t>(size) * 4 + 64;
+}
+
+}  // namespace
+
 // Guards the decoders and encoders behind three noexcept functions that report failure through
 // Result and let no exception out. JpegReadInfo and JpegDecode start with the same ParseHeaders
-// call, and JpegDecode then weighs the frame size against the caller's limit and the data length
-// before it picks a decoder by process and precision. JpegEncode picks its encoder by the
+// call, and JpegDecode then weighs the frame size against the caller's limit and, for 8-bit
+// sequential Huffman frames, against the data length. It picks a decoder by process, frame marker
+// and precision. JpegEncode picks its encoder by the
 // requested mode alone. Catch blocks turn a failed allocation into kNoMemory and other exceptions
 // into kLibraryError, since one that escaped a noexcept function would end the program.
 Result JpegReadInfo(const uint8_t *data, size_t size, JpegInfo &info, uint32_t height_hint) noexcept {
@@ -28,6 +64,9 @@
 // The output holds a frame only when res.result is a success, and each failure leaves it empty.
 // res.info stays filled when decoding fails after the headers were read. The input must not lie
 // inside `out`, which is cleared first.
+// An 8-bit sequential Huffman frame with more blocks than its bytes can carry gives kTooLarge.
+// Lossless arithmetic frames (SOF11) whose headers parse and whose size is within the limit give
+// kUnsupported at any precision.
 JpegDecodeResult JpegDecode(const uint8_t *data, size_t size, const JpegDecodeOptions &options,
                             std::vector<uint8_t> &out) noexcept {
   JpegDecodeResult res;
@@ -48,32 +87,24 @@
       return res;
     }
     res.bytes_per_sample = bps;
-    const bool dct = info.process == JpegProcess::kBaseline || info.process == JpegProcess::kExtended ||
-                     info.process == JpegProcess::kProgressive || info.process == JpegProcess::kArithmetic;
+    const bool dct = IsDct(info.process, state.frame.marker);
     if (dct && info.precision == 8) {
-      if (info.process != JpegProcess::kProgressive) {
-        // A sequential scan spends at least two bits on every block.
-        uint64_t blocks = 0;
-        // Partial blocks count as whole ones: a 17 x 9 component takes 3 x 2 = 6 blocks.
-        for (int i = 0; i < state.frame.count; ++i)
-          blocks += static_cast<uint64_t>((state.frame.comp[i].width + 7) / 8) * ((state.frame.comp[i].height + 7) / 8);
-        // Two bits a block means four blocks a byte, plus 64 of slack: 1000 bytes may carry up to
-        // 4064 blocks. Progressive frames are exempt because one end-of-band run can cover many
-        // blocks.
-        if (blocks > static_cast<uint64_t>(size) * 4 + 64) {
-          res.result = Fail(Status::kTooLarge, "JPEG frame is larger than its data can hold");
-          return res;
-        }
+      if (!DataCanHold(info.process, state.frame, size)) {
+        res.result = Fail(Status::kTooLarge, "JPEG frame is larger than its data can hold");
+        return res;
       }
       res.result = detail::DecodeTurbo(data, size, options, info, state.declared_height, out, res.converted_to_rgb);
     } else if (info.process == JpegProcess::kLossless ||
                ((info.process == JpegProcess::kBaseline || info.process == JpegProcess::kExtended) &&
                 info.precision == 12)) {
       res.result = detail::DecodeOwn(data, size, options, info, out, res.converted_to_rgb);
-    } else if (dct && (info.precision == 12 || info.precision == 8)) {
+    } else if (dct && info.precision == 12) {
       res.result = Fail(Status::kUnsupported, "12-bit progressive and arithmetic JPEG are not supported");
     } else if (dct) {
       res.result = FailF(Status::kCorrupt, "DCT JPEG with %d-bit samples", info.precision);
+    } else if (info.process == JpegProcess::kArithmetic) {
+      // SOF11: neither libjpeg-turbo nor our own decoder reads it.
+      res.result = Fail(Status::kUnsupported, "lossless arithmetic JPEG is not supported");
     } else {
       res.result = Fail(Status::kUnsupported, "hierarchical JPEG is not supported");
     }
